The query view tests check which events are raised, for which child and after which sibling, but nothing checks the value that a child event carries. A view could report a removed child with the wrong value, or a changed child with its old one, and these tests would still pass. We want the carried values checked for a newly added registration's initial events, for a server merge, and for local writes, including a rejected one. The runs with shared and separate snapshots should also have to hand out equal values, because listeners act on those values.

Describe turns a list of events into one compact string such as "child_added:b<a> value". Its comment promises the previous sibling and a mark for the registration, and says nothing about values. That is good for reading the order of events, but a test that compares only this string cannot tell a child_changed carrying the new value from one carrying the old value.

The gap matters most in RaisesWhatSeparateSnapshotsRaise. It applies each change once with the event and server snapshots sharing one value and once with them apart, then compares the Describe text with c.events and shown[0] with shown[1]. The shown values are read from the view state after the update, not from the events. If the shared run handed out a wrong child value while leaving the view's own state correct, both comparisons would pass.

That kind of mistake is plausible, because IndexedValue changes its representation in place when nothing else holds it. Code that takes the old or new child at the wrong moment around such an update would produce exactly this error. I have no sign that the view does so today; I only want the tests to notice if it ever does.

I want a small helper, Snapshots, that collects event.snapshot.variant() for each event, in order, into one vector Variant. An expectation can then be a JSON array passed through the existing Json helper, so a whole list of values is compared at once. Returning a Variant rather than a std::vector<Variant> keeps both sides of EXPECT_EQ the same type, and an empty list of events simply becomes an empty array.

The obvious alternative is an option on Describe that prints each value into the text. It would need a fixed text form for values, and numbers are the awkward part: 2 and 2.0 are different Variants, and a text form can easily blur them. Comparing Variants directly keeps that distinction. It also leaves the existing expected strings as they are, so the Describe comment only needs to say that values are not part of its text and where to find them.

Which value belongs to which event follows from ChildChange: it holds the child's new value, except for a removal, where it holds the removed child, and for a value change, where it holds the whole event value. RecordingRegistration probably copies that into the event's snapshot unchanged, and I rely on that for the literal expectations. A removal is therefore expected to carry what the child held before it went.

Initial events deserve one check of their own, because QueryView builds them in GetInitialEvents rather than from an applied operation. For the second registration the data is b=1 and a=2, ordered by value. The present line accepts "child_added:b<> child_added:a<b> value" whatever the three snapshots hold. With the extra expectation they must be 1, then 2, then the map with a=2 and b=1, so two swapped child values would now fail.

The main addition is a table test on items ordered by value, starting from a=1, b=2, c=3. A server merge removes a, sets b to 9 and adds e with 0. The order becomes e, c, b, so the text is "child_removed:a child_added:e<> child_moved:b<c> child_changed:b<c> value". The snapshots must be 1, 0, 9, 9 and then the map of b=9, c=3 and e=0. Both the move and the change carry the new value 9, which pins down that neither of them reports the old 2.

The next two steps show most clearly why the text is not enough. A local write sets c to 7, which keeps c between e=0 and b=9, and its rejection brings c back to 3. Both steps give the same string, "child_moved:c<e> child_changed:c<e> value", so Describe cannot tell them apart. The snapshots can: they start with 7, 7 for the write and with 3, 3 for the rejection. The last step removes b locally and expects 9 as the removed child's value, followed by the map without b.

In the shared snapshot test I keep the events in a local vector, so the operation is still applied once per run while its result is used several times. The Describe check stays the same. The snapshots go into an array indexed by the bool, just as shown is, and the two entries are compared after the loop. I compare the runs with each other instead of adding a column of literals, because the purpose of this test is that both ways agree, and a comparison covers every row of the table without further upkeep.

Agreement alone would miss an error common to both runs, so I also compare the last event's snapshot with the data the view shows. Value events come last in the order that GenerateEventsForChanges documents, and the whole event value is what they should carry. Some changes raise nothing, so this check has to be skipped when the vector is empty; calling back() on it would be undefined behaviour. For a change of a from 1 to 2, for instance, the last snapshot must hold a=2, which is also what the event snapshot holds by then.

Two comments need to follow. The one at the top should mention that carried values are compared through Snapshots and that both runs must hand out equal ones, and the one on Describe should point to the helper. I leave the numeric type change out of the literal expectations, since whether a child that turns from an integer into an equal double is also stored as a double is a separate question from what an event carries. The new table therefore uses integers only.

@@ -1,11 +1,12 @@
 /*
  * Checks QueryView through a ViewHarness that holds the views. Each test adds
  * RecordingRegistration listeners, drives server and user operations, and compares the events
- * returned with the expected ones, rendered by Describe as one compact string. Table-driven cases
+ * returned with the expected ones, rendered by Describe as one compact string. Where the values the
+ * events carry matter too, Snapshots lists them for a comparison of their own. Table-driven cases
  * run in sequence on one harness, so each case starts from the state the previous one left. The
  * SharedSnapshotTest cases apply each change twice: once with the event and server snapshots
- * sharing one value, and once with them kept apart. Both runs must raise the same events and show
- * the same data.
+ * sharing one value, and once with them kept apart. Both runs must raise the same events, hand out
+ * equal values with them and show the same data.
  */
 #include "database/core/query_view.h"
 
@@ -30,8 +31,17 @@
 
 Variant Json(const char* text) { return ::firebase::JsonToVariant(text); }
 
+// The values the events carry, in event order, as one vector. It compares with a JSON array:
+// [1, {"b": 2}] stands for a child event carrying 1 and then a value event carrying {"b": 2}.
+Variant Snapshots(const std::vector<DataEvent>& events) {
+  std::vector<Variant> values;
+  for (const DataEvent& event : events) values.push_back(event.snapshot.variant());
+  return Variant(std::move(values));
+}
+
 // "child_added:b<a> value" with the previous sibling in angle brackets; a
-// registration other than the first is marked with its index.
+// registration other than the first is marked with its index. The values the
+// events carry are not part of the text; Snapshots lists those.
 std::string Describe(const std::vector<DataEvent>& events,
                      const std::vector<std::shared_ptr<RecordingRegistration>>& registrations = {}) {
   std::string text;
@@ -101,6 +111,8 @@
   // Initial events list children in index order (b=1 before a=2), then the value, all addressed to
   // the new registration only.
   EXPECT_EQ(Describe(second), "child_added:b<> child_added:a<b> value");
+  // Each child event carries its own child's value, the value event the whole map.
+  EXPECT_EQ(Snapshots(second), Json(R"([1, 2, {"a": 2, "b": 1}])"));
   for (const DataEvent& event : second) EXPECT_EQ(event.registration, other);
 }
 
@@ -134,6 +146,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(harness_.ServerMerge(Path("items"), c.merge), registrations), c.events);
+  }
+}
+
+TEST_F(QueryViewTest, EventsCarryTheirValues) {
+  auto registration = Listen("items", ByValue(), RecordingRegistration::kBoth);
+  harness_.ServerOverwrite(Path("items"), Json(R"({"a": 1, "b": 2, "c": 3})"));
+  harness_.ListenComplete(Path("items"));
+  struct Case {
+    const char* name;
+    std::function<std::vector<DataEvent>()> step;
+    const char* events;
+    const char* snapshots;
+  } cases[] = {
+      // A removal carries the value the child had; a move and a change carry the new one.
+      {"server merge", [&] {
+         std::map<Path, Variant> children = {
+             {Path("a"), Variant()}, {Path("b"), Variant(9)}, {Path("e"), Variant(0)}};
+         return harness_.ServerMerge(Path("items"), children);
+       },
+       "child_removed:a child_added:e<> child_moved:b<c> child_changed:b<c> value",
+       R"([1, 0, 9, 9, {"b": 9, "c": 3, "e": 0}])"},
+      // c stays between e=0 and b=9, so the write and its rejection raise the same events and
+      // differ only in the values.
+      {"pending change", [&] { return harness_.UserOverwrite(Path("items/c"), Variant(7), 1); },
+       "child_moved:c<e> child_changed:c<e> value", R"([7, 7, {"b": 9, "c": 7, "e": 0}])"},
+      {"change rejected", [&] { return harness_.AckUserWrite(1, true); },
+       "child_moved:c<e> child_changed:c<e> value", R"([3, 3, {"b": 9, "c": 3, "e": 0}])"},
+      {"pending removal", [&] { return harness_.UserOverwrite(Path("items/b"), Variant(), 2); },
+       "child_removed:b value", R"([9, {"c": 3, "e": 0}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DataEvent> events = c.step();
+    EXPECT_EQ(Describe(events), c.events);
+    EXPECT_EQ(Snapshots(events), Json(c.snapshots));
   }
 }
 
@@ -276,6 +323,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Variant shown[2];
+    Variant snapshots[2];
     // Sharing is turned back on when each case ends, so later cases and tests start from that
     // setting.
     firebase::testing::ScopedUndo share_again([] { SetSnapshotSharingEnabled(true); });
@@ -296,11 +344,19 @@
                 sharing);
       // Example from the table: the root {"a": 1, "z": {"k": true}} given a/.priority 3 must raise
       // child_moved:a<z>, since a now sorts after z, then child_changed and value.
-      EXPECT_EQ(Describe(harness.ServerOverwrite(Path(c.path), Json(c.value))), c.events);
+      std::vector<DataEvent> events = harness.ServerOverwrite(Path(c.path), Json(c.value));
+      EXPECT_EQ(Describe(events), c.events);
       // Indexed by the bool, so the separate run lands in shown[0] and the shared run in shown[1].
+      // The same goes for snapshots.
       shown[sharing] = state.event_snap().variant();
+      snapshots[sharing] = Snapshots(events);
+      // The value event comes last and carries what the view now shows.
+      if (!events.empty()) {
+        EXPECT_EQ(events.back().snapshot.variant(), shown[sharing]);
+      }
     }
     EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(snapshots[0], snapshots[1]);
   }
 }
 
